The headless in-window UI tests repeat the same details by hand. Mouse clicks are typed out as paired press and release lines with a fixed 50 ms gap. The brightness test for light panels is copied from check to check, and the same saved picture is decoded again for each pixel looked at. The title-bar offset and the search for neighbouring controls sit inside nested loops in the dialog layout test. Tidy this so that each of these rules is stated once and the tests read as what they check. Replayed input and the strictness of the checks must stay as they are.

These tests do two jobs: they feed a headless game a text of timed input, and they look at pixels in the pictures the game saves. Both jobs are written out at a low level wherever they occur, so a reader has to decode numbers before seeing what a test means. I want the tests to keep the same input and the same pass conditions, with the mechanics stated once.

The input text is the first repetition. The menu test spells out "500 press left 585 8" and then "550 release left 585 8", and later does the same at 950 and 1000 for point 430 47. The empty-stretch test does it at 400 and 450. `clickLines` builds the same pair for a dialog control from its own string concatenation. So the 50 ms hold and the line format exist both as typed literals and as code, and a typed pair can easily end up with mismatched coordinates.

I put the format into `pointerLine`, with `moveTo` and `clickAt` on top of it. `clickAt(500, 585, 8)` yields "500 press left 585 8\n550 release left 585 8\n", which is byte for byte what the menu test types now. `moveTo(300, 300, 100)` yields "300 move 300 100\n". The calls are concatenated in the present order, so the event times still rise through the text.

I leave the keyboard lines of the find dialog test as literals. The Shift key is held around the B key there, from 450 to 480 with B at 460 and 470, so a press-and-release helper would either put the lines out of time order or need a special case. The literal is clearer. Only the pointer move in front of those lines uses the shared helper.

The second repetition is the picture access. `pixel` calls `shot(number).at(x, y)`, and `shot` reads and decodes the whole PNG. The menu test asks for three pixels of picture 2 and so decodes that picture three times. Nothing is wrong with the result, but the pictures also have no names, and the comments have to explain which number is which. Holding a `Shot` in a local called `dropDown` or `submenu` solves both, and `pixel` then has no use left.

The light-panel check masks the blue byte and compares it with 0xC0 in every test that looks at the interface. I move it into `expectLight`, which keeps the strict greater-than. A point outside the picture still fails: `at` returns 0xDEAD there, whose low byte is 0xAD, below 0xC0. Since a failure now reports the helper's line instead of the test's, the helper adds the coordinates to the message, which identify the call within the named test.

The layout test is the densest part. It contains one nested loop that counts pixels differing from the dialog's face, a search for the nearest control to the right, and another nested loop that compares every pixel of the strip between the two. The group-box and static exclusion is written twice, once for each side of the pair, and `kTitleBar` is added inside both pixel loops as well as in `clickLines`.

The two pixel loops ask the same question, namely where a rectangle shows something other than a given colour. I considered a plain count, but the strip check currently names the offending pixel, and that is what a person needs when a label spills over. So `pointsOtherThan` returns the points themselves. The radio check uses their number, and the strip check demands that there are none and prints the first one. It walks column by column, as the loops do today, so the first point named is the same one.

For the rectangles I use `GeoRect`, which the settings dialog model already brings in through the screen geometry header. Its right and bottom are exclusive, which matches the loop bounds. `placeInWindow` turns a control's client rectangle into one in the saved picture, and it becomes the one place where a control is shifted down by the title bar. `clickLines` takes the centre from the same rectangle, so its width and height halves are unchanged.

The bounds of the strip deserve a worked example. Take a left control at x 20, 90 wide, at y 40 and 12 high, with its neighbour at x 120. Today the loop runs x from 111 while it is below 119, and reads picture rows 53 to 64. `placeInWindow` gives the left control the rectangle 20, 53, 110, 65, and `stripBetween` gives 111, 53, 119, 65, which is the same set of pixels. The separate check that the gap is at least 4 stays in front, so the strip is always at least 2 pixels wide when it is examined.

`rightNeighbour` keeps the present conditions exactly: same y, x strictly greater, and the smallest such x, with the first one kept on a tie. The loop in the test still passes over group boxes and static texts as left controls, so the count of strips that must reach 12 is built from the same pairs. The neighbour it returns points into `d.controls`, and the test holds `d` for its whole length, so the pointer stays valid.

One difference in behaviour is that a failing strip is now scanned to its end before the assertion stops the test, where the present loop stops at the first bad pixel. That costs a few comparisons on small rectangles and only when the test fails anyway. The printed y is converted back to the dialog's client coordinates, so it can still be compared with the control positions in the message. The two colour values are no longer printed, but the location is the useful part, and the picture can be inspected there.

No new test cases are needed, because the program under test is untouched and the existing cases exercise every helper. What matters is that each condition survives: the shot counts, the black pixels beside the panels, the radio having more drawn pixels than its width, and the bare strips.

@@ -34,6 +34,17 @@
     std::vector<uint32_t> pixels;
     uint32_t at(int x, int y) const {
       return x >= 0 && y >= 0 && x < width && y < height ? pixels[static_cast<size_t>(y) * width + x] : 0xDEAD;
+    }
+    struct Point {
+      int32_t x = 0, y = 0;
+    };
+    // The points of the area that show something other than `colour`, column by column.
+    std::vector<Point> pointsOtherThan(uint32_t colour, const GeoRect& area) const {
+      std::vector<Point> points;
+      for (int32_t x = area.left; x < area.right; ++x)
+        for (int32_t y = area.top; y < area.bottom; ++y)
+          if (at(x, y) != colour) points.push_back({x, y});
+      return points;
     }
   };
   Shot shot(int number) {
@@ -49,7 +60,10 @@
     freeImage(image);
     return s;
   }
-  uint32_t pixel(int number, int x, int y) { return shot(number).at(x, y); }
+  // The interface's panels and dialog faces are light: the blue of such a pixel is above 0xC0.
+  static void expectLight(const Shot& s, int x, int y) {
+    EXPECT_GT(s.at(x, y) & 0xFF, 0xC0u) << "at " << x << "," << y;
+  }
   size_t shotCount() const {
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(shots.path())) ++n;
@@ -68,27 +82,40 @@
 constexpr const char* kWaitingGame =
     "int f\nscreen 640, 480, 640, 2\ndraw\nfor %1, 1, 120\nsleep 10\nnext\ngetFullScreen %f\nprint \"full=\", %f\n";
 
+// One line of replayed input: what the pointer does at `ms`, at a point of the window.
+std::string pointerLine(int ms, const std::string& action, int32_t x, int32_t y) {
+  return std::to_string(ms) + " " + action + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+std::string moveTo(int ms, int32_t x, int32_t y) { return pointerLine(ms, "move", x, y); }
+
+// A left click, pressed at `ms` and released 50 ms later.
+std::string clickAt(int ms, int32_t x, int32_t y) {
+  return pointerLine(ms, "press left", x, y) + pointerLine(ms + 50, "release left", x, y);
+}
+
 TEST_F(InWindowUi, TheMenuBarSwitchesToFullScreen) {
   // The bar is pinned at the top; "画面" sits at its right end, its first submenu opens to the
   // left, and "全屏" is that submenu's second item.
-  const auto result = run(kWaitingGame,
-                          "300 move 300 100\n400 move 585 8\n500 press left 585 8\n550 release left 585 8\n"
-                          "650 move 540 30\n750 move 470 30\n850 move 430 47\n950 press left 430 47\n"
-                          "1000 release left 430 47\n");
+  const auto result = run(kWaitingGame, moveTo(300, 300, 100) + moveTo(400, 585, 8) + clickAt(500, 585, 8) +
+                                            moveTo(650, 540, 30) + moveTo(750, 470, 30) + moveTo(850, 430, 47) +
+                                            clickAt(950, 430, 47));
   EXPECT_EQ(result.out, "full=1");
   EXPECT_EQ(result.exitCode, 0);
   ASSERT_GE(shotCount(), 6u);
-  // Shot 2: the drop-down is open: its items on a light panel, the game black beside it.
-  EXPECT_GT(pixel(2, 512, 125) & 0xFF, 0xC0u);
-  EXPECT_EQ(pixel(2, 300, 200), 0x000000u);
-  // Shot 4: the screen-mode submenu left of the drop-down, with its own light panel.
-  EXPECT_GT(pixel(4, 408, 96) & 0xFF, 0xC0u);
+  // The drop-down is open: its items on a light panel, the game black beside it.
+  const Shot dropDown = shot(2);
+  expectLight(dropDown, 512, 125);
+  EXPECT_EQ(dropDown.at(300, 200), 0x000000u);
   // The bar itself is light across the top.
-  EXPECT_GT(pixel(2, 100, 5) & 0xFF, 0xC0u);
+  expectLight(dropDown, 100, 5);
+  // The screen-mode submenu left of the drop-down, with its own light panel.
+  const Shot submenu = shot(4);
+  expectLight(submenu, 408, 96);
 }
 
 TEST_F(InWindowUi, ClicksOnTheBarsEmptyStretchReachTheGame) {
-  const auto result = run(kWaitingGame, "300 move 100 8\n400 press left 100 8\n450 release left 100 8\n");
+  const auto result = run(kWaitingGame, moveTo(300, 100, 8) + clickAt(400, 100, 8));
   EXPECT_EQ(result.out, "full=0");
   EXPECT_EQ(shotCount(), 0u);
 }
@@ -120,11 +147,35 @@
   return d.controls.front();
 }
 
+// The control's place in the window, below the title bar.
+GeoRect placeInWindow(const DialogControl& c) {
+  const int32_t top = c.y + kTitleBar;
+  return {c.x, top, c.x + c.width, top + c.height};
+}
+
+// The strip of the window between two controls of a row: a pixel clear of each, as high as the
+// left one.
+GeoRect stripBetween(const DialogControl& left, const DialogControl& right) {
+  const GeoRect place = placeInWindow(left);
+  return {place.right + 1, place.top, placeInWindow(right).left - 1, place.bottom};
+}
+
+bool isChoiceOrButton(const DialogControl& c) {
+  return c.kind != DialogControlKind::GroupBox && c.kind != DialogControlKind::Static;
+}
+
+// The nearest choice or button to the right of `left` in its row, or nullptr at the row's end.
+const DialogControl* rightNeighbour(const SettingsDialog& d, const DialogControl& left) {
+  const DialogControl* nearest = nullptr;
+  for (const DialogControl& c : d.controls)
+    if (isChoiceOrButton(c) && c.y == left.y && c.x > left.x && (!nearest || c.x < nearest->x)) nearest = &c;
+  return nearest;
+}
+
 // A left click in the middle of the control, pressed at `ms` and released 50 ms later.
 std::string clickLines(const SettingsDialog& d, int ms, DialogBinding binding, int32_t value = 0) {
-  const DialogControl& c = controlFor(d, binding, value);
-  const std::string at = std::to_string(c.x + c.width / 2) + " " + std::to_string(c.y + kTitleBar + c.height / 2);
-  return std::to_string(ms) + " press left " + at + "\n" + std::to_string(ms + 50) + " release left " + at + "\n";
+  const GeoRect place = placeInWindow(controlFor(d, binding, value));
+  return clickAt(ms, place.left + place.width() / 2, place.top + place.height() / 2);
 }
 
 constexpr const char* kDialogGame = "int f\nscreen 640, 480, 640, 0\ngetFullScreen %f\nprint \"full=\", %f\n";
@@ -136,7 +187,7 @@
   EXPECT_EQ(result.out, "full=1");
   ASSERT_GE(shotCount(), 4u);
   // The first picture: the dialog on its light face with the title bar above.
-  EXPECT_GT(pixel(1, 265, 100) & 0xFF, 0xC0u);
+  expectLight(shot(1), 265, 100);
 }
 
 TEST_F(InWindowUi, TheSettingsDialogsEndButtonQuits) {
@@ -168,30 +219,22 @@
   ASSERT_EQ(first.width, d.clientW);
   ASSERT_EQ(first.height, d.clientH + kTitleBar);
   const uint32_t face = first.at(5, kTitleBar + 100);
-  EXPECT_GT(face & 0xFF, 0xC0u);
+  expectLight(first, 5, kTitleBar + 100);
   // The current size's radio, dot by dot, is drawn where the layout puts it.
   const DialogControl& current = controlFor(d, DialogBinding::Resolution, 1280);
   EXPECT_NE(current.label.find(":DBD"), std::string::npos);
-  int drawn = 0;
-  for (int x = current.x; x < current.x + current.width; ++x)
-    for (int y = current.y; y < current.y + current.height; ++y) drawn += first.at(x, y + kTitleBar) != face;
-  EXPECT_GT(drawn, current.width);
+  const auto drawn = first.pointsOtherThan(face, placeInWindow(current));
+  EXPECT_GT(static_cast<int32_t>(drawn.size()), current.width);
   // Every pair of neighbours in a row: the strip between them is bare face.
   int strips = 0;
   for (const DialogControl& left : d.controls) {
-    if (left.kind == DialogControlKind::GroupBox || left.kind == DialogControlKind::Static) continue;
-    const DialogControl* right = nullptr;
-    for (const DialogControl& c : d.controls)
-      if (c.kind != DialogControlKind::GroupBox && c.kind != DialogControlKind::Static && c.y == left.y &&
-          c.x > left.x && (!right || c.x < right->x))
-        right = &c;
+    const DialogControl* right = isChoiceOrButton(left) ? rightNeighbour(d, left) : nullptr;
     if (!right) continue;
     ++strips;
     ASSERT_GE(right->x - (left.x + left.width), 4) << left.label << " / " << right->label;
-    for (int x = left.x + left.width + 1; x < right->x - 1; ++x)
-      for (int y = left.y; y < left.y + left.height; ++y)
-        ASSERT_EQ(first.at(x, y + kTitleBar), face) << "at " << x << "," << y << " between the controls at " << left.x
-                                                    << " and " << right->x;
+    const auto stray = first.pointsOtherThan(face, stripBetween(left, *right));
+    ASSERT_TRUE(stray.empty()) << "at " << stray[0].x << "," << stray[0].y - kTitleBar
+                               << " between the controls at " << left.x << " and " << right->x;
   }
   EXPECT_GE(strips, 12);
 }
@@ -200,13 +243,15 @@
   // Typing "a", Shift+"B", then Enter for a search; findText again raises the same dialog.
   const auto result = run("screen 640, 480, 640, 2\ndraw\nfindText\nfor %1, 1, 100\nsleep 10\nnext\nfindText\n"
                           "print \"done\"\n",
-                          "300 move 320 240\n400 keydown 0x41\n420 keyup 0x41\n450 keydown 0x10\n460 keydown 0x42\n"
-                          "470 keyup 0x42\n480 keyup 0x10\n500 keydown 0x0D\n520 keyup 0x0D\n");
+                          moveTo(300, 320, 240) +
+                              "400 keydown 0x41\n420 keyup 0x41\n450 keydown 0x10\n460 keydown 0x42\n"
+                              "470 keyup 0x42\n480 keyup 0x10\n500 keydown 0x0D\n520 keyup 0x0D\n");
   EXPECT_EQ(result.out, "done");
   ASSERT_GE(shotCount(), 8u);
   // The dialog's light face in the middle of the black game, the text field white.
-  EXPECT_GT(pixel(8, 160, 260) & 0xFF, 0xC0u);
-  EXPECT_EQ(pixel(8, 320, 400), 0x000000u);
+  const Shot typed = shot(8);
+  expectLight(typed, 160, 260);
+  EXPECT_EQ(typed.at(320, 400), 0x000000u);
 }
 
 }  // namespace
